A banner is loaded once, when it is created. The same advert then stays up for the whole session, and a banner whose load finds no fill stays absent until the game creates it again. `createBanner` also ignores the options it is given.

Let a game ask for a periodic refresh with a `refresh_seconds` entry in the banner's `extraParameters`, held between 10 and 3600 seconds. A refresh that finds no fill should leave the current advert up, and a loaded advert that has not been seen yet should not be replaced. Banners without a usable value must behave as they do now.

`createBanner` draws once for fill, waits `settings_.latencySeconds`, stores the result in `bannerLoaded_` and reports `loaded` or `loadFailed`. Nothing after that asks for another advert. The `BannerOptions` parameter does not even have a name, so whatever the game puts in it has no effect. A long session therefore gives one banner impression at most, and an unlucky draw at creation leaves the strip empty until the game calls `createBanner` again.

The options already have a suitable place for the request. `BannerOptions::extraParameters` is a map of strings, so a `refresh_seconds` key fits without changing the interface. I prefer that to a refresh that is always on, because callers count on one `loaded` and one paid impression per banner today, and a default timer would send them extra events. Without the key the interval is 0 and no refresh timer is started.

The value is text, so I parse it with `std::strtod` and require that the whole string is consumed. "30" gives 30, while "30s", an empty string, "-5" and "nan" all give 0, which means no refresh. The comparison is written as `!(seconds > 0)` so that NaN fails it. Accepted values are clamped to the range from 10 to 3600. The lower bound keeps an advert from flickering past, and the upper bound turns "inf" or an absurdly large number into a delay that any scheduler can represent.

The repeated load has to carry the unit, the generation and the interval from one timer to the next. New members would belong in the class declaration, which I want to leave alone, and a free function could not reach `bannerLoaded_` or `later`. A struct local to `createBanner` has the same access as the function itself and can copy itself into each callback. This also keeps the interval tied to the banner that asked for it, so a second `createBanner` without the key cannot inherit the first banner's refresh.

Take `refresh_seconds` of "30" with a latency of 1.5 seconds and a fill rate of 1. Under the present code the request is made at 0, the answer comes at about 1.5, and that is the end of it. Under the new code the first answer still comes at about 1.5. If the banner is visible, the next request follows at about 31.5, its answer at about 33, and the request after that at about 63. The interval runs from an answer to the next request, so two requests for one banner never overlap.

A failed refresh needs care. The present assignment `n.bannerLoaded_ = fill` is right for a first load, but on a refresh it would take down an advert that is still good. I set `bannerLoaded_` to true on fill and otherwise leave it as it is. For a first load the result is the same, since `createBanner` has just set the flag to false. `loadFailed` is still reported for a refresh without fill, and the next attempt is scheduled either way, so a banner that failed at creation gets another chance.

Payment follows from `bannerPaid_`. A filled refresh is a new advert, so it clears the flag before `updateBanner` runs, and the new advert can then earn its own impression. When a refresh falls due while the loaded advert is still unpaid, nobody has seen that advert, so I keep it and only restart the timer. The cost is that the timer does not count time on screen: an advert first shown shortly before a refresh falls due can be replaced early. I accept that for a stand-in network.

Stale timers are covered by the generation check that already protects the answer. I apply the same test when a refresh falls due, so the chain of a replaced banner ends at its next callback. The next refresh is scheduled before the handlers run. If a handler calls `createBanner` again, the generation moves on and the timer just scheduled drops itself.

Some comments need to follow. The one on the constructor promises a repeatable sequence for the same loads and banner creations, and refreshes now draw from `rng_` too. The one in `load` says timer order does not affect the sequence, which no longer holds once a banner refreshes. The one above `updateBanner` says `bannerPaid_` is reset only by `createBanner`.

Tests should pin down that a banner without the key makes one request, that "30" yields a second `loaded` and a second `revenuePaid` while the banner is visible, and that a hidden, unseen advert is not replaced. They should also cover a malformed value and a second `createBanner` that stops the first banner's refresh. It still has to be checked that the game's presenter accepts a repeated `setBannerVisible(true)`, though calling `showBanner` twice already produces one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <list>
 #include <thread>
 
@@ -95,6 +96,17 @@
     bool registered_ = false;
 };
 
+// The banner's "refresh_seconds" extra parameter, held between 10 s and an hour. Zero, for no
+// refresh, when it is missing, not a number or not positive.
+double bannerRefreshSeconds(const BannerOptions& options) {
+    auto it = options.extraParameters.find("refresh_seconds");
+    if (it == options.extraParameters.end()) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(it->second.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0)) return 0;  // written so that NaN is refused too
+    return std::clamp(seconds, 10.0, 3600.0);
+}
+
 }  // namespace
 
 // The scheduler object holds no timers itself, so destroying it cancels nothing; its callbacks
@@ -104,7 +116,7 @@
 }
 
 // A null scheduler selects engine time. A fixed seed makes the sequence of fill results repeatable
-// for the same order of loads and banner creations.
+// for the same order of loads, banner creations and banner refreshes.
 LocalAdNetwork::LocalAdNetwork(AdNetworkSettings settings, std::shared_ptr<AdScheduler> scheduler, uint32_t seed)
     : settings_(std::move(settings)),
       scheduler_(scheduler ? std::move(scheduler) : std::make_shared<EngineTimeScheduler>()),
@@ -147,8 +159,8 @@
     Slot& slot = slots_[{format, unit}];
     if (slot.loading || slot.ready) return;  // one advert per unit, as the SDK keeps
     slot.loading = true;
-    // The draw is made at the request, so timer order does not affect the random sequence. It lies
-    // in [0, 1): a rate of 1 fills all requests, 0 none.
+    // The draw is made at the request, so timer order does not affect the random sequence unless a
+    // banner refreshes. It lies in [0, 1): a rate of 1 fills all requests, 0 none.
     const bool fill = std::uniform_real_distribution<double>(0, 1)(rng_) < settings_.fillRate;
     later(settings_.latencySeconds, [format, unit, fill](LocalAdNetwork& n) {
         Slot& s = n.slots_[{format, unit}];
@@ -237,27 +249,52 @@
 
 // bannerVisible_ is kept, so an earlier showBanner takes effect once the new banner loads; until
 // then updateBanner hides the strip.
-void LocalAdNetwork::createBanner(const std::string& unit, const BannerOptions&) {
+void LocalAdNetwork::createBanner(const std::string& unit, const BannerOptions& options) {
+    // The loads of one banner, copied into each of its timers. Being local to this function, the
+    // struct may use the network's private members.
+    struct BannerLoads {
+        std::string unit;
+        // Tells a banner since replaced, whose timers must not touch the new one.
+        uint64_t gen;
+        double refresh;  // seconds from an answer to the next request; 0 loads once
+
+        void request(LocalAdNetwork& n) const {
+            const bool fill = std::uniform_real_distribution<double>(0, 1)(n.rng_) < n.settings_.fillRate;
+            n.later(n.settings_.latencySeconds,
+                    [self = *this, fill](LocalAdNetwork& net) { self.answer(net, fill); });
+        }
+        void answer(LocalAdNetwork& n, bool fill) const {
+            if (gen != n.bannerGeneration_) return;  // created again since
+            const AdEvents* ev = n.events(AdFormat::Banner);
+            // Without fill the flags stay, so a failed refresh leaves the present advert up.
+            if (fill) {
+                n.bannerLoaded_ = true;
+                n.bannerPaid_ = false;
+            }
+            n.updateBanner();
+            scheduleRefresh(n);
+            if (fill) {
+                if (ev && ev->loaded) ev->loaded(unit, n.info(AdFormat::Banner, unit));
+            } else if (ev && ev->loadFailed) {
+                ev->loadFailed(unit, {204, n.settings_.failureText});
+            }
+        }
+        void scheduleRefresh(LocalAdNetwork& n) const {
+            if (refresh > 0) n.later(refresh, [self = *this](LocalAdNetwork& net) { self.refreshDue(net); });
+        }
+        void refreshDue(LocalAdNetwork& n) const {
+            if (gen != n.bannerGeneration_) return;
+            // A loaded advert that has not been seen yet is kept for when the banner is shown.
+            if (n.bannerLoaded_ && !n.bannerPaid_) return scheduleRefresh(n);
+            request(n);
+        }
+    };
     bannerUnit_ = unit;
     bannerCreated_ = true;
     bannerLoaded_ = false;
     bannerPaid_ = false;
     updateBanner();
-    // The callback carries this number, so an answer for a banner since replaced cannot mark the
-    // new one loaded.
-    const uint64_t gen = ++bannerGeneration_;
-    const bool fill = std::uniform_real_distribution<double>(0, 1)(rng_) < settings_.fillRate;
-    later(settings_.latencySeconds, [unit, fill, gen](LocalAdNetwork& n) {
-        if (gen != n.bannerGeneration_) return;  // created again since
-        const AdEvents* ev = n.events(AdFormat::Banner);
-        n.bannerLoaded_ = fill;
-        n.updateBanner();
-        if (fill) {
-            if (ev && ev->loaded) ev->loaded(unit, n.info(AdFormat::Banner, unit));
-        } else if (ev && ev->loadFailed) {
-            ev->loadFailed(unit, {204, n.settings_.failureText});
-        }
-    });
+    BannerLoads{unit, ++bannerGeneration_, bannerRefreshSeconds(options)}.request(*this);
 }
 
 void LocalAdNetwork::showBanner(const std::string&) {
@@ -271,7 +308,8 @@
 }
 
 // Must run after any change to the created, loaded or visible flags. Hiding and showing the same
-// banner again sends no second payment, as bannerPaid_ is reset only by createBanner.
+// banner again sends no second payment, as bannerPaid_ is reset only by createBanner and by a load
+// that is filled.
 void LocalAdNetwork::updateBanner() {
     const bool shown = bannerCreated_ && bannerLoaded_ && bannerVisible_;
     if (presenter_) presenter_->setBannerVisible(shown);
